Text files saved with a UTF-8 byte order mark currently reach callers of `LineReader` with those three bytes stuck to the front of the first line, so an empty or short first line looks like it has content. Drop the mark when the input starts with it, and leave other input as it is. The reader may look at the input's first byte on construction.

The constructor of `LineReader` only stores `in.rdbuf()` and allocates the buffer, so nothing looks at how the input begins. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as ordinary text and becomes part of the first line. For the input EF BB BF followed by `int a;` and a newline, the first line is 9 bytes long today instead of 6. A file whose first line is empty apart from the mark appears to start with a 3-byte line, which matters to any code that counts empty lines or compares the start of a line.

The mark has a meaning only at the very start, and construction is the one moment when the reader certainly has not consumed anything. Doing the check in `fill()` would need a record of whether this is the first block, which means another member in the class. Stripping the mark from the first returned line would have to be repeated for each way of reading a line, and the three bytes would already have counted towards a line length limit. Moving `pos_` past the mark before any line is read avoids both problems.

I do not want to fill the buffer on construction for every input, because code that works only on buffered bytes would then probably behave differently on a fresh reader. So the constructor first peeks with `sgetc()`, which consumes nothing, and returns unless that byte is EF. Input starting with `i`, for example, leaves the buffer as empty after construction as it is now. Only when the first byte is EF do I call `fill()` and compare the first three buffered bytes with the mark. A null stream buffer has to be checked before the peek, since `sgetc()` would otherwise be called through a null pointer.

The first byte alone does not prove that there is a mark. The bytes EF BC 81 encode a fullwidth exclamation mark, so with that input the buffer is filled, the comparison fails, `pos_` stays where it was and the first line keeps all three bytes, as today. Input with fewer than three bytes fails the size check and is kept too. If the mark is the whole input, `pos_` ends up equal to `end_`, and the next read should find the input exhausted, just as with an empty file. A mark further into the text is left alone. The visible cost is timing: construction now waits for the first byte of an interactive source, and a stream buffer that throws on a read error can do so in the constructor.

Tests should pin down the marked first line with its 6 bytes, a mark directly followed by a newline giving an empty first line, and an input consisting only of the mark. They should also confirm that EF BC 81 and a lone EF survive unchanged, and that a second mark right after the first one is kept as text.

@@ -1,6 +1,8 @@
 #include "collect/line_reader.h"
 
 #include <cstring>
+#include <streambuf>
+#include <string>
 
 #include "collect/byte_search.h"
 
@@ -8,9 +10,30 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the next byte of |source| can open a byte order mark. Consumes nothing.
+bool mayStartWithByteOrderMark(std::streambuf& source) {
+  using Traits = std::char_traits<char>;
+  return Traits::eq_int_type(source.sgetc(), Traits::to_int_type(kByteOrderMark[0]));
+}
+
+bool startsWithByteOrderMark(const char* data, std::size_t size) {
+  return size >= sizeof(kByteOrderMark) &&
+         std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
 }  // namespace
 
-LineReader::LineReader(std::istream& in) : source_(in.rdbuf()), buffer_(new char[kBufferSize]) {}
+LineReader::LineReader(std::istream& in) : source_(in.rdbuf()), buffer_(new char[kBufferSize]) {
+  // A byte order mark is not part of the first line. The buffer is filled here
+  // only if the first byte calls for a closer look.
+  if (!source_ || !mayStartWithByteOrderMark(*source_)) return;
+  if (fill() && startsWithByteOrderMark(buffer_.get() + pos_, end_ - pos_)) {
+    pos_ += sizeof(kByteOrderMark);
+  }
+}
 
 bool LineReader::fill() {
   if (pos_ < end_) return true;
